When the metadata store fails to open at startup, the error carries only the text of the layer that failed. An operator cannot tell from it whether the log could not be opened or the engine could not start on it, nor which store was involved. The error should name the step that failed and the store's place: the directory for a local store, the key prefix for etcd or Redis, or process memory. The code, the kind and the underlying text must be kept, and errors that report an invalid setting should read exactly as they do today.

The opening has two steps that can fail after the settings are checked. First a log is opened for the chosen backend and its outcome is left in `log`. Then `Store::open` recovers from that log and starts the engine on the blocking pool. In both cases the present code wraps the inner error in a new `R` and returns it untouched, so whatever text the lower layer produced is all that the caller gets.

That text is often too thin for a startup failure. An error built from an errno by `Error::from_errno` has the system's description and the error number, but no path. The same permission error could come from opening the log's directory or from recovery reading a file inside it, and the message would be the same. This function is the one place that knows both the step and the configured store, so the context belongs here.

Take a `data_dir` of "/data" with the local backend, and suppose that the log cannot be opened because of an `IO_PERMISSION_DENIED` error whose message is "Permission denied (os error 13)". Today the `if (!log)` check returns exactly that message. With the new code the message becomes: opening the metadata log failed for local directory "/data/meta-store": Permission denied (os error 13). The code and the kind are the same as before.

For the second step, take an etcd store with the prefix "/qel/a" whose engine start ends with an error reading "connection reset". Today the caller receives only "connection reset". The new message is: starting the metadata store failed for etcd prefix "/qel/a": connection reset. I say "starting" and not "recovering" because `Store::open` also trims the history and starts its loops and the read-view reaper, so a failure there is not always a recovery failure.

I build the new value with the `Error` constructor that takes a code, a kind and a message, and pass the first two through from the inner error. `Error::coded` would take the kind from the catalogue instead, which could change it if a lower layer had chosen another one. Anything that branches on the code or the kind therefore keeps working, and the old text stays whole at the end of the new one.

Errors with the code `CONFIG_INVALID` are the exception, and they pass through unchanged. They already speak about a setting, for example the text that `invalid_redis_url` builds for a URL that does not parse. Putting "opening the metadata log failed" in front would suggest that a backend had been tried, when the value itself was refused. I test the code and not the `InvalidArgument` kind, because an I/O error could probably carry that kind too, and it does need the context.

The place is worked out by a helper, `store_place`, that reads the configuration only when something has failed. The alternative is a string filled in by every case of the backend switch, but that spreads the wording over the switch and builds it on every successful start. For etcd and Redis the helper shows only the prefix, because a Redis URL can contain a password. If the target cannot be resolved, it falls back to "the configured backend"; that should not happen after a log has been tried, but the function still needs an answer.

The local directory must be the same in the message as in the open call. If the helper joined `data_dir` and "meta-store" on its own, the two could drift apart and the error would name the wrong directory. So `local_store_dir` computes the path once for both uses, and the value passed to `open_local` is the same as today. An empty `data_dir` still gives the relative name "meta-store", and the message then shows that name.

For the engine I add the context after the `co_await`, not inside the `open` lambda. The coroutine that runs on the pool thread then still receives only the log and the options, and needs no reference to the configuration and no extra string parameter. The function reads `config` once more after that wait, which is safe as long as the caller keeps it alive until the whole await is done; the caller in the server's run code awaits the call directly. A successful result is returned as it arrives.

A test should make the local backend fail to open, for instance with a regular file where the directory is expected, and check that the message names the step and the directory, ends with the inner text and keeps its code and kind. A second test should check that a refused Redis URL gives the same message as before. It still has to be checked whether anything compares the full text of a failed opening, since a comparison for equality would see the longer message while a search for the inner text would not notice.

@@ -3,8 +3,9 @@
  * nothing needs one. Limits, checkpoint policy and history limits are checked first, so a bad
  * value is reported before a backend is opened. One log is then opened for the chosen backend and
  * handed to the engine, which recovers from it. Errors travel back as values, and the first one
- * ends the opening. Blocking work moves to the blocking pool, while the etcd and Redis logs are
- * given the runtime executor.
+ * ends the opening. A failure of the log or the engine is reported with the step that failed and
+ * the store's place, unless it is about a setting. Blocking work moves to the blocking pool, while
+ * the etcd and Redis logs are given the runtime executor.
  */
 #include "src/meta/server/store_opening.h"
 
@@ -96,6 +97,45 @@
 std::string join_path(const std::string& dir, std::string_view name) {
   if (dir.empty() || dir.back() == '/') return dir + std::string(name);
   return dir + "/" + std::string(name);
+}
+
+// The directory of the local-file log, for opening it and for naming it in an error.
+std::string local_store_dir(const qel::config::Config& config) {
+  return join_path(config.data_dir, "meta-store");
+}
+
+// Where the configured store lives, as an error message names it. For etcd and Redis this is the
+// prefix only, as a Redis URL can contain a password.
+std::string store_place(const qel::config::Config& config) {
+  switch (config.meta_store) {
+    case MetaStoreBackend::Redis:
+    case MetaStoreBackend::Etcd: {
+      const auto target = config.meta_store_target();
+      if (!target) break;
+      if (const auto* etcd = std::get_if<qel::config::meta::MetaStoreEtcd>(&*target)) {
+        return "etcd prefix \"" + etcd->prefix + "\"";
+      }
+      if (const auto* redis = std::get_if<qel::config::meta::MetaStoreRedis>(&*target)) {
+        return "Redis prefix \"" + redis->prefix + "\"";
+      }
+      break;
+    }
+    case MetaStoreBackend::LocalFile:
+      return "local directory \"" + local_store_dir(config) + "\"";
+    case MetaStoreBackend::Memory:
+      return "process memory";
+  }
+  return "the configured backend";
+}
+
+// Puts the failed step and the store's place in front of the error's text; code and kind stay as
+// they are. An error about a setting passes unchanged, since no backend is at fault there.
+qel_error::Error with_place(const qel_error::Error& error, std::string_view step,
+                            const qel::config::Config& config) {
+  if (error.code() == code::CONFIG_INVALID) return error;
+  std::string text(step);
+  text += " failed for " + store_place(config) + ": " + error.message();
+  return qel_error::Error(error.code(), error.kind(), std::move(text));
 }
 
 }  // namespace
@@ -147,7 +187,7 @@
       store::local_log::LocalLogOptions options{limits->record_max_bytes, limits->batch_max_bytes,
                                                 limits->wal_max_bytes, limits->wal_segment_bytes,
                                                 limits->batch_max_records};
-      log = co_await open_local(join_path(config.data_dir, "meta-store"), options, blocking);
+      log = co_await open_local(local_store_dir(config), options, blocking);
       break;
     }
     case MetaStoreBackend::Memory: {
@@ -164,7 +204,9 @@
   }
   // The cases leave their outcome in log, so this one check covers a failed open of any backend,
   // and log may be dereferenced after it.
-  if (!log) co_return R(std::unexpected(log.error()));
+  if (!log) {
+    co_return R(std::unexpected(with_place(log.error(), "opening the metadata log", config)));
+  }
 
   // (The process logger stamps every event above with the instance id.)
   store::engine::StoreOptions options;
@@ -182,7 +224,11 @@
   // The log and the options move into the coroutine's own frame, so it does not refer back to
   // locals of this function while it runs on a pool thread.
   auto task = open(std::move(*log), std::move(options));
-  co_return co_await asio::co_spawn(blocking, std::move(task), asio::use_awaitable);
+  R opened = co_await asio::co_spawn(blocking, std::move(task), asio::use_awaitable);
+  if (!opened) {
+    co_return R(std::unexpected(with_place(opened.error(), "starting the metadata store", config)));
+  }
+  co_return opened;
 }
 
 }  // namespace qel::meta::server
